In the event dialog, the enabled controls do not always match what the current list row allows. On the append row the condition and page controls accept input that no page receives. The browse button stays enabled for roads and walls although the stage field is disabled. Rename, insert and delete stay enabled with no variable chosen or at the list's page limits. After a list key or popup menu command, enabling still reflects the previous page until the next command. These controls should be greyed out when they cannot act, and should follow the current page immediately. The event name stays editable on the append row.

UpdateCtrlStates decides enabling from two values: the variable chosen in the kVarId combo and the type chosen in the kKindId combo. It ignores which row of the page list is current, and it sets none of the four buttons. The need comes from those two omissions, plus the point in OnCommand at which the function runs.

The append row is the most misleading case. It stands for a page that does not exist yet, so GetCurIndex answers -1 there, and ApplyEdit writes only into an existing element. StoreChange still copies the controls into the edit buffer, but the buffer then reaches no page. A user who sets a graphic and a total score on that row loses both when another row is chosen, and nothing on the screen warns of it.

The buttons have a similar gap. For a road or a wall the present lines disable the kStageFileId text but leave kBrowseId alone, so a file picked there can still put a path into a disabled field. Rename acts on the variable chosen in the combo, yet it is offered when the data is 0, the no-condition entry. Insert and delete are offered even when the list is at its limits, where it refuses with a beep.

The third fault is one of order. OnCommand calls UpdateCtrlStates first and runs the list's accelerator and menu commands afterwards, and these may reload the controls through RefreshPage. Suppose a world page is current and a key command makes a road page current. Under the present lines the update sees the world type, then the road is loaded, and the number, name and stage controls stay enabled until another command arrives. With the two steps swapped, the update reads the road's type, disables those controls and puts 0 into the number control within the same command.

Swapping the steps is better than adding a second UpdateCtrlStates call after RefreshPage. For an id that is no list command, the accelerator and menu handlers do nothing, so those commands keep their behaviour. The kWorldId exception stays on the update as it is. The store still comes after both steps, so bound changes are written as before.

For the append row I take GetCurIndex() >= 0 as the test for having a page. Everything bound to the edit buffer is then enabled only if that holds. The controls for the after-world number, the total score, the variable, the graphic and the type have had no rule so far, and they now follow the page alone. The variable's value and comparison need both a page and a variable, and the world controls need both a page and the world type. The name control is bound to the event and not to a page, so I leave it enabled, and the comment above StoreChange should say that the name is still kept there.

The alternative would be to create a page as soon as the user types on the append row. That changes the data as a side effect of a keystroke, and it duplicates what the insert button and the list's own commands already do. Greying the controls out is smaller and leaves the page table untouched.

For insert and delete I compare DataRows with the list's own m_nMaxRows and m_nMinRows instead of repeating the numbers. kMaxPages is 99, and the dialog configures a minimum of one page. With 99 pages, 99 < 99 is false and insert goes grey; with 98 it is enabled. With one page, 1 > 1 is false and delete goes grey; with two it is enabled. I do not tie delete to the current row, because the list allows several selected rows, and the append row can probably be current while data rows are selected as well. The list keeps its own refusal for that case.

Rename needs care with a missing selection. The combo answers -1 when no row is selected, which can happen if a page names a variable outside the list. The present test, != 0, counts that as having a variable, and I keep it for the value and comparison so such a page stays editable as today. For rename I use var > 0, because -1 names no variable. So data 0 and -1 disable the button, and data 5 enables it.

The early return for a type outside 0 to 2 has to be limited to real pages, otherwise the append row could leave the world controls enabled. With a page, an unknown type still leaves the world controls as they are, browse included. One consequence is that going from the append row to such a page leaves them disabled until a valid type is chosen. I accept that, since the type combo itself is enabled and choosing a type settles the state. The reset of the world number to 0 is likewise limited to pages, because the append row has no number to correct.

The same enable value now goes to several ids of one control vector in a few places, so a small EnableCtrls template that loops over EnableCtrl keeps those calls short. It needs initializer_list and no new member. The arrows of the value edits are not named separately; the present code already relies on enabling the edit alone, so the edit probably carries its arrows along. An event with no pages at all would open on the append row with these controls grey, which is correct for the same reason as above.

A test should select the append row and expect the page controls and rename to be disabled while the name stays enabled, then return to a world page and expect its controls back. It should switch a page to a road and check browse, and check insert at 98 and 99 pages and delete at one and two. The ordering deserves its own case: run a list command through its accelerator id so that a page of another type becomes current, and check the enabling directly after that single command.

@@ -4,12 +4,14 @@
  * the name control to the copy and every page control to m_Edit. The page list moves pages between
  * the copy's page table, its working table and m_Edit. OnInitDialog attaches the controls and
  * loads the first page. Each command then updates enabling, stores bound changes through the list
- * and redraws the preview. Ok records an undo step, writes the copy back, marks the map modified
- * and closes.
+ * and redraws the preview. Enabling follows the current row: the append row has no page, so the
+ * page controls are off there, and the buttons follow the page count, the variable and the event
+ * type. Ok records an undo step, writes the copy back, marks the map modified and closes.
  */
 #include "editor/settings/world_event_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/settings/settings_templates.h"
 #include "editor/settings/world_map_wnd.h"
@@ -78,6 +80,17 @@
     return t;
 }
 
+// Enables or disables several controls of one vector together.
+template <class C>
+void EnableCtrls(cSafeVector<cCtrlEntry<C>>& entries, std::initializer_list<uint16_t> ids, bool enable) {
+    for (uint16_t id : ids) EnableCtrl(entries, id, enable);
+}
+
+// The limits are the list's own, so a button is off exactly where the page count makes the list
+// refuse its command.
+bool HasRoomForPage(const cEventPageList& list) { return list.DataRows() < list.m_nMaxRows; }
+bool HasPageToSpare(const cEventPageList& list) { return list.DataRows() > list.m_nMinRows; }
+
 }  // namespace
 
 void DescribeEventPageRow(std::string& out, int, const cEdWorldEventEntry* page) {
@@ -211,12 +224,13 @@
         default:
             break;
     }
+    // The list's keys and popup menu can change the current page, so the controls reload
+    // afterwards. This comes before the update below, which reads the new page's variable and
+    // type from the controls.
+    if (list.OnAccelCommand(id) || list.OnMenuCommand(id)) RefreshPage();
     // Typing a world number leaves the controls as they are, so a road's
     // number can be typed before its type is changed.
     if (m_bReady && id != kWorldId) UpdateCtrlStates();
-    // The list's keys and popup menu can change the current page, so the controls reload
-    // afterwards.
-    if (list.OnAccelCommand(id) || list.OnMenuCommand(id)) RefreshPage();
     // Only a command that FindBinding matches to a bound control stores, and never before the
     // dialog is ready.
     if (m_bReady && FindBinding(id, code)) StoreChange();
@@ -228,6 +242,7 @@
 
 // Every control but the list into the name and the edit buffer, then the
 // buffer into the current page, so the row text follows the world number.
+// The append row has no page to write: there the event's name alone is kept.
 void cWorldEventDlg::StoreChange() {
     for (cCtrl* control : m_Ctrls)
         if (control != &m_PageList.m_Ctrl) control->Store();
@@ -235,24 +250,33 @@
 }
 
 void cWorldEventDlg::UpdateCtrlStates() {
+    const cEventPageList& list = PageList();
+    EnableCtrl(m_Buttons, kInsertId, HasRoomForPage(list));
+    EnableCtrl(m_Buttons, kDeleteId, HasPageToSpare(list));
+    // On the append row no page would take what is entered, so every page control is off.
+    const bool page = list.GetCurIndex() >= 0;
+    EnableCtrls(m_Values, {kAfterWorldId, kTotalScoreId}, page);
+    EnableCtrls(m_Combos, {kVarId, kGraphicId, kKindId}, page);
     // Variable data 0 is the no-condition entry.
-    const bool withVar = FindCtrl(m_Combos, kVarId)->m_Ctrl.GetCurData() != 0;
+    const int32_t var = FindCtrl(m_Combos, kVarId)->m_Ctrl.GetCurData();
+    const bool withVar = page && var != 0;
     EnableCtrl(m_Values, kVarValueId, withVar);
     EnableCtrl(m_Combos, kCompareId, withVar);
+    // Data -1 (a variable outside the list) names nothing that could be renamed.
+    EnableCtrl(m_Buttons, kRenameId, page && var > 0);
     const int32_t kind = FindCtrl(m_Combos, kKindId)->m_Ctrl.GetCurData();
-    // A kind outside 0 to 2 leaves the world controls and the world number as they are.
-    if (kind < 0 || kind > 2) return;
-    // Only the world type enables the number, name, stage, passage, replay and clear controls;
-    // other types disable them.
-    const bool world = kind == kWorldEventWorld;
+    // A page's kind outside 0 to 2 leaves the world controls and the world number as they are.
+    if (page && (kind < 0 || kind > 2)) return;
+    // Only the world type enables the number, name, stage, browse, passage, replay and clear
+    // controls; other types and the append row disable them.
+    const bool world = page && kind == kWorldEventWorld;
     EnableCtrl(m_Values, kWorldId, world);
-    EnableCtrl(m_Texts, kWorldNameId, world);
-    EnableCtrl(m_Texts, kStageFileId, world);
-    EnableCtrl(m_Checks, kPassId, world);
-    EnableCtrl(m_Checks, kReplayId, world);
+    EnableCtrls(m_Texts, {kWorldNameId, kStageFileId}, world);
+    EnableCtrl(m_Buttons, kBrowseId, world);
+    EnableCtrls(m_Checks, {kPassId, kReplayId}, world);
     EnableCtrl(m_Combos, kOnClearId, world);
     // Roads and walls have no number; the page takes the 0 at its next store.
-    if (!world) FindCtrl(m_Values, kWorldId)->m_Ctrl.SetValue(0);
+    if (page && !world) FindCtrl(m_Values, kWorldId)->m_Ctrl.SetValue(0);
 }
 
 void cWorldEventDlg::DrawPreview() {
